The feedback dialog's constructor works out the height of the common-problems list in one dense expression, with two comment blocks needed to decode it and a bare 1 at the end. Someone adjusting the two-column layout can easily drop a term by mistake. Make the calculation readable, with each part of the height identifiable by what it is for. The list must keep exactly its present height.

The constructor fills `pChkLBx` and then fixes its height so that the items fall into two columns. The sum passed to `setFixedHeight` has four terms: the rows times `sizeHintForRow(0)`, twice `frameWidth()`, the style's `PM_ScrollBarExtent`, and a literal 1. Only `rows` has a name. The reasons for the other terms sit in two comments above and below `rows`, so a reader has to match sentences to operands. The final 1 looks most like a leftover, yet it stops the last item of a column from reaching the last pixel row and starting a new column.

I move the calculation into a file-local function, `TwoColumnHeight`, in the unnamed namespace beside `ClientWidth` and `ClientHeight`. Each term becomes a named local, the scroll bar and last-pixel-row terms with their reasons directly above them, and the constructor is left with one call that says what it wants. Naming the locals in place would also work, but it would put still more layout arithmetic in the middle of widget construction. I keep the function specific to two columns instead of taking a column count, because this dialog needs only two and a parameter would suggest a choice that nothing uses.

The arithmetic stays the same. With 9 items, a row height of 20, a frame width of 1 and a scroll bar extent of 17, the present expression gives rows = (9 + 1) / 2 = 5 and a height of 100 + 2 + 17 + 1 = 120. The function computes the same 5 rows and returns the same 120. With 10 items, integer division turns 11 / 2 into 5, so both forms again give 120; with 11 items both give 6 rows and 140.

Two details need care. The call has to stay after the loop that creates the items, since both `count()` and `sizeHintForRow(0)` depend on them; I state that in the function's comment, because the dependency is less obvious once the calculation is elsewhere. I also keep calling `pixelMetric` with the metric alone. Passing the list as the widget argument may look tidier, but a style may answer differently for a particular widget, and that could change the height. The function takes the list by const reference, which is enough because it only reads from it and the constructor still sets the size.

No caller has to change, as the function is local to this file and the constructor's signature is untouched. The main window's use of `TickItem` and `SetMemoText` does not involve the height. A test worth having would build the dialog, lay it out and check that the items' `visualItemRect` values have exactly two distinct left edges. That pins the purpose of the sum rather than a pixel number, which varies with style and font, and it would probably catch the loss of the scroll bar term.

@@ -40,6 +40,23 @@
 // layouts would ask for.
 constexpr int ClientWidth = 489;
 constexpr int ClientHeight = 384;
+
+// The height at which a wrapping top-to-bottom list shows its items in two columns, with none
+// pushed into a third column behind a scroll bar. The list must already hold its items.
+//
+// For example, with 9 items, a row height of 20, a frame of 1 and a scroll bar extent of 17, the
+// height is 5 * 20 + 2 + 17 + 1 = 120.
+int TwoColumnHeight(const QListWidget& list) {
+    // The first column takes the odd item.
+    const int rows = (list.count() + 1) / 2;
+    const int itemsHeight = rows * list.sizeHintForRow(0);
+    const int frameHeight = 2 * list.frameWidth();
+    // A wrapping list lays its columns out in its height less a horizontal scroll bar's.
+    const int scrollBarHeight = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // An item that would reach the last pixel row starts a new column, so one row stays free.
+    constexpr int SparePixelRow = 1;
+    return itemsHeight + frameHeight + scrollBarHeight + SparePixelRow;
+}
 
 } // namespace
 
@@ -75,16 +92,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Two columns: the list holds half its items in height, so that none is
-    // pushed into a third column behind a scroll bar. A wrapping list lays
-    // its columns out in its height less a horizontal scroll bar's, and
-    // starts a new column when an item would reach its last pixel row.
-    const int rows = (pChkLBx->count() + 1) / 2;
-    // For example, with 9 items, rows is (9 + 1) / 2 = 5. With a row height of 20, a frame of 1
-    // and a scroll bar extent of 17, the height is 100 + 2 + 17 + 1 = 120. The extra pixel keeps
-    // the fifth item off the last pixel row, so it stays in the first column.
-    pChkLBx->setFixedHeight(rows * pChkLBx->sizeHintForRow(0) + 2 * pChkLBx->frameWidth() +
-                            pChkLBx->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1);
+    pChkLBx->setFixedHeight(TwoColumnHeight(*pChkLBx));
     (new QVBoxLayout(common))->addWidget(pChkLBx);
 
     QGroupBox* details = Group("详细描述", this);
